When an install command stores a bundle that then fails to resolve or start, the requester gets an error, yet the bundle stays loaded and its archive stays stored. A failed installation should be undone: the bundle is uninstalled and unloaded before the error is reported, and the error text also says what could not be taken back. A corrected archive then does not meet remains of the broken one.

An uninstall command that fails outside the bundle framework's own exceptions is acknowledged but never gets an outcome. It should report an error too, with the exception still reaching the caller.

The install command works in stages: it acknowledges the request, checks the archive, hands it to `installBundle`, and then calls `resolve()` and `start()` on the bundle it gets back. Once `installBundle` has returned a bundle, the archive is stored and the bundle is loaded in the repository. The two catch blocks around `resolve()` and `start()` send an error report and then return or rethrow. Neither of them touches the bundle again.

So the report and the state of the agent disagree. The requester reads "Could not install bundle: ..." while the bundle is still known to the repository and its archive still exists. According to the bundle's interface, a failed `resolve()` leaves it INSTALLED and a failing activator leaves it RESOLVED. The agent probably picks the archive up again at its next start, because `startAllBundles` loads what the bundle directories hold. A requester who sends a corrected archive also probably collides with the remains of the first one.

The uninstall command has a different gap of the same nature. It sends the acknowledgement and then catches only `Poco::OSP::OSPException`. Uninstalling stops an activator and deletes a file, so a `Poco::FileException` or a plain `std::logic_error` is conceivable there. Such an exception leaves the function without any report, and the requester is left with an acknowledgement and no outcome. The install path already handles this case by reporting and rethrowing, with a comment that gives exactly this reason.

The obvious tool for the undo is `m_bundles->uninstallBundle`, which the uninstall command already uses. Its description says that it stops an active bundle and uninstalls a resolved one, and it says nothing about a bundle that never got past INSTALLED. A failed `resolve()` produces precisely that state, so I do not want to depend on it. Instead I call `uninstall()` on the bundle itself, which deletes the archive and marks the bundle UNINSTALLED, and then `remove()` on the repository, which unloads it. Whether `uninstall()` accepts the INSTALLED state without complaint still has to be checked; if it throws, the report says so.

The two steps of `discardBundle` get separate try blocks. If the archive cannot be deleted, unloading the bundle is still worthwhile, and the other way round. Each failure adds its own clause to a text that is empty when both steps succeed. The caller appends this text to the original reason, so a clean undo leaves the error text exactly as it is today, and the original cause always comes first.

Before calling `remove()` I compare the bundle registered under the symbolic name with the one I am discarding. `remove()` works by name and throws for an unknown one, so a blind call could fail if uninstalling has already taken the bundle out. It could also hit a different bundle that happens to carry the same name. With the comparison, both situations mean there is nothing to unload. I copy the symbolic name before the first step, so the lookup does not depend on the bundle's state afterwards.

The moment of the undo deserves care as well. Unloading a bundle may release its library, and an exception that is still being handled could hold something from that library. For an `OSPException` I therefore only collect the text in the handler, and I discard the bundle after the handler has ended. The other branch has to rethrow, so there the discard runs inside the handler, with the reason already copied into a string. This is acceptable because the framework turns a failing activator into a `BundleStateException`, so what reaches the second branch most likely comes from the framework's own code or the standard library.

The order of undo and report matters too. The error goes out after the discard, for two reasons: the text can name what was left behind, and a requester who reacts to the error at once finds the agent already cleaned up. The cost is that the report waits for two more calls, and since `discardBundle` catches standard exceptions from both steps, such a failure cannot swallow the report.

With this much happening in the last stage, one long function becomes hard to follow. I split storing and starting into `storeBundle` and `startBundle`, each of which reports its own failure, so that `executeCommand` reads as verify, store, start, report success. The prefix "Could not install bundle: " is then needed in three functions, and I prefer one `sendInstallError` to passing a `failure` string through all of them. The case of a null bundle keeps its shorter text without colon and reason, so it still calls `sendError` directly.

Take an archive that passes verification and is stored, whose `start()` throws an `OSPException` with the display text "no activator". Under the present lines the requester receives the acknowledgement and then "Could not install bundle: no activator", and the bundle remains loaded. Under the new lines the two reports are identical, but by the time the second one is sent the bundle has been uninstalled and unloaded. If deleting the archive fails with "file is busy", the second report reads "Could not install bundle: no activator; the bundle could not be uninstalled again: file is busy", and the unloading is still attempted.

For the uninstall path, suppose `uninstallBundle` throws `std::runtime_error("disk is read-only")`. Today the requester gets the acknowledgement only, and the exception travels up to whoever pushed the command. With the new branch the requester also gets "Could not uninstall bundle: disk is read-only" with the code `Error`, and the same exception still travels up. I keep the rethrow because it matches the install path, and because the pusher sees this exception today. An `OSPException` is still reported and not rethrown.

There is one consequence that a requester can notice. Somebody who installs a bundle before the bundle it requires gets an error today, and the first bundle remains in place to be resolved at some later time. After this it is gone and has to be sent again once the required bundle is there. An uninstall command sent to clean up after a failed installation likewise meets an unknown name and is answered with an error. Both follow directly from an error report meaning that the bundle is not installed.

Required bundles that `start()` has started on the way keep running. They were loaded before this command and belong to other installations, so undoing this one should not stop them. I also do not undo anything when `installBundle` itself throws or returns null, because there is no bundle to hand to `discardBundle` in either case.

A test should install an archive whose activator throws and check three things: the error text is the same as before, `getAutoPtr` returns null for the symbolic name, and the archive file is gone. A second case with a missing required bundle covers the INSTALLED state, which is the one I am least sure about. Sending a working archive of the same name after a failed one should end in `Success`. For uninstalling, a bundle whose removal throws something other than an `OSPException` should yield an acknowledgement, one error report and the exception at the pusher.

@@ -32,6 +32,9 @@
 
 using core::BundleDeploymentReport;
 
+// Carries out the deployment commands. A failed installation is undone: a bundle that was stored but
+// does not resolve or start is uninstalled and unloaded before the failure is reported, and the report
+// names whatever could not be taken back.
 class BundleDropPrivate : public core::IBundleCommandExecutor
 {
 public:
@@ -89,62 +92,114 @@
         m_streams->sendReport(requestId, code, text);
     }
 
+    void sendInstallError(std::string const& requestId, std::string const& reason)
+    {
+        sendError(requestId, BundleDeploymentReport::Error, "Could not install bundle: " + reason);
+    }
+
     void executeCommand(core::InvalidBundleCommand const& command) override { sendNack(command.requestId()); }
 
     void executeCommand(core::InstallBundleCommand const& command) override
     {
         std::string const& id = command.requestId();
-        std::string const failure = "Could not install bundle: ";
         sendAck(id);
         try {
             bundlesignature::verifyArchive(command.payload(), m_trustedKeys);
         } catch (bundlesignature::SignatureError const& e) {
-            sendError(id, BundleDeploymentReport::Error, failure + e.what());
+            sendInstallError(id, e.what());
             return;
         }
-        Poco::OSP::Bundle::Ptr bundle;
-        try {
-            std::istringstream archive(command.payload());
-            bundle = m_bundles->installBundle(archive);
-        } catch (Poco::Exception const& e) {
-            sendError(id, BundleDeploymentReport::Error, failure + e.displayText());
+        Poco::OSP::Bundle::Ptr const bundle = storeBundle(id, command.payload());
+        if (bundle.isNull() || !startBundle(id, bundle)) {
+            // The step that failed has sent its report.
             return;
-        } catch (std::exception const& e) {
-            // No outcome would reach the requester otherwise.
-            sendError(id, BundleDeploymentReport::Error, failure + e.what());
-            throw;
-        }
-        if (bundle.isNull()) {
-            sendError(id, BundleDeploymentReport::Error, "Could not install bundle");
-            return;
-        }
-        try {
-            bundle->resolve();
-            bundle->start();
+        }
+        sendSuccess(id, BundleDeploymentReport::Success, "Bundle installed successfully");
+    }
+
+    void executeCommand(core::UninstallBundleCommand const& command) override
+    {
+        std::string const& id = command.requestId();
+        std::string const failure = "Could not uninstall bundle: ";
+        sendAck(id);
+        try {
+            m_bundles->uninstallBundle(command.name());
         } catch (Poco::OSP::OSPException const& e) {
             sendError(id, BundleDeploymentReport::Error, failure + e.displayText());
             return;
         } catch (std::exception const& e) {
+            // As for an installation: the acknowledged requester still needs an outcome.
             sendError(id, BundleDeploymentReport::Error, failure + utilh::getWhat(e));
             throw;
         }
-        sendSuccess(id, BundleDeploymentReport::Success, "Bundle installed successfully");
-    }
-
-    void executeCommand(core::UninstallBundleCommand const& command) override
-    {
-        std::string const& id = command.requestId();
-        sendAck(id);
-        try {
-            m_bundles->uninstallBundle(command.name());
+        sendSuccess(id, BundleDeploymentReport::Success, "Bundle uninstalled successfully");
+    }
+
+private:
+    // Stores and loads the archive. Null when that failed; the failure is reported then.
+    Poco::OSP::Bundle::Ptr storeBundle(std::string const& requestId, std::string const& payload)
+    {
+        Poco::OSP::Bundle::Ptr bundle;
+        try {
+            std::istringstream archive(payload);
+            bundle = m_bundles->installBundle(archive);
+        } catch (Poco::Exception const& e) {
+            sendInstallError(requestId, e.displayText());
+            return bundle;
+        } catch (std::exception const& e) {
+            // No outcome would reach the requester otherwise.
+            sendInstallError(requestId, e.what());
+            throw;
+        }
+        if (bundle.isNull()) {
+            sendError(requestId, BundleDeploymentReport::Error, "Could not install bundle");
+        }
+        return bundle;
+    }
+
+    // Resolves and starts a stored bundle. On failure the bundle is discarded, the failure reported
+    // and false returned; exceptions from outside the bundle framework are passed on as well.
+    bool startBundle(std::string const& requestId, Poco::OSP::Bundle::Ptr bundle)
+    {
+        std::string reason;
+        try {
+            bundle->resolve();
+            bundle->start();
+            return true;
         } catch (Poco::OSP::OSPException const& e) {
-            sendError(id, BundleDeploymentReport::Error, "Could not uninstall bundle: " + e.displayText());
-            return;
-        }
-        sendSuccess(id, BundleDeploymentReport::Success, "Bundle uninstalled successfully");
-    }
-
-private:
+            // Discarded only after this handler: the exception may hold on to the bundle's library.
+            reason = e.displayText();
+        } catch (std::exception const& e) {
+            reason = utilh::getWhat(e);
+            sendInstallError(requestId, reason + discardBundle(bundle));
+            throw;
+        }
+        sendInstallError(requestId, reason + discardBundle(bundle));
+        return false;
+    }
+
+    // Deletes the archive of a bundle that did not start and unloads the bundle. Returns what to append
+    // to the failure's text: nothing when both steps worked. Neither step depends on the other.
+    std::string discardBundle(Poco::OSP::Bundle::Ptr bundle)
+    {
+        std::string const name = bundle->symbolicName();
+        std::string leftBehind;
+        try {
+            bundle->uninstall();
+        } catch (std::exception const& e) {
+            leftBehind += "; the bundle could not be uninstalled again: " + utilh::getWhat(e);
+        }
+        try {
+            // Removal goes by name, so make sure that the name still means this bundle.
+            if (m_bundles->getAutoPtr(name) == bundle) {
+                m_bundles->remove(name);
+            }
+        } catch (std::exception const& e) {
+            leftBehind += "; the bundle could not be unloaded: " + utilh::getWhat(e);
+        }
+        return leftBehind;
+    }
+
     core::streamcore::StreamSubscription subscription()
     {
         return core::streamcore::StreamSubscription(
